The Kinnoa window tests say too little about the two things that decide what a click does: the direction and the action. After "Continue" either action word is accepted, even one that contradicts the game, and the frame is not compared with the game again after a board click or an arrow click. Steps up and to the right are not tried, and no check covers two images trading places under "swap". Please cover wrapping in the four directions, trades beside an image and across an edge, refused moves leaving the board alone, and the frame agreeing with the game.

A click on the Kinnoa board depends on two pieces of state, the direction and the action. The player reads them from the arrow strelice4 and the word in lblAction. If either disagrees with the game, the player clicks expecting one result and gets another. So I want the tests to pin down two things: what the direction and action do to the board, and whether the frame reports them truthfully.

The opening test is weak on the word. After "Continue" it accepts lblAction when it reads "move" or "swap", because the action is drawn at random. But randomness is no reason to accept either word, since the game can be asked which action it drew. Suppose game().action() is Action::Swap while the label reads "move". The present EXPECT_TRUE passes, although the player is being misled. Comparing the word with the action makes that same state fail.

The arrow is treated better there. The loop asks ArrowPicture for the picture of game().direction() and compares every fully opaque pixel with strelice4. It also counts those pixels and requires more than 100, so a transparent picture cannot pass unnoticed. That is a sound check, but it is written inline in one test. The place where the arrow itself is clicked checks the image count and busy(), then goes straight on to "Save score" without looking at the frame.

I therefore move the comparison into the fixture as expectFrameFollows, which checks the word and the picture together. The opening test keeps its pixel comparison and its threshold, and it gains the exact word. The other tests can then ask the same question in one line. Copying the loop into each of them would work too, but the copies could drift apart, and the threshold would need explaining in every place.

The second call goes after the arrow click, once busy() is false. KinnoaGame documents that pressArrow draws a new direction and a new action, so this is where a stale picture or word would show. The draw may happen to repeat the old direction or action, so this check alone cannot prove that the frame changes. A test that sets the directions itself has to supply that.

That test lays a single 5 at the edge and clicks it for each of the four directions. Down takes it from 94 to 4, Up from 4 to 94, Left from 40 to 49 and Right from 49 to 40. Consecutive steps always set a different direction, so an arrow that kept its old picture would fail on the next step. One image alone can never form a group, which leaves the expected board exact.

I run the four steps under both actions, because an empty target cell should make "move" and "swap" behave alike. For the step from 49 to the right, the expected board is empty except for a 5 at 40. Comparing whole boards catches more than reading the target cell: an image that was copied instead of moved would still put a 5 at 40, but the 5 left behind at 49 would fail the comparison.

The picture needs its own checks beside the board. shows must find the 5 at the target, and it must no longer find it in the cell the image left. The second half matters because the window could update its state correctly and still leave the old picture standing. I use value 5 for these picture checks because the present test already compares that picture at cell 49. For the other values I rely on the board.

For "swap" the existing position from Laid is useful again, since it has a 5 at 40 and a 6 at 41. With Left and Move, the click on 41 is expected to play only SND_O_NO. With Left and Swap, the same click should give 6 at 40 and 5 at 41, with the rest of the board as laid. The comment in Laid calls that step simply blocked, which holds for "move" alone, so I reword it to say what each action makes of it.

The refused click also deserves a stronger check. At present only its sound is compared before the test goes on to click 40. A refusal that played SND_O_NO and still disturbed a cell would not be caught at that point. Comparing the board with Laid() straight after the sound closes that gap, and it costs one line because the position is already available as a function.

Trading across an edge combines the two rules, so I give it a case of its own. I put a 7 at 49, the far end of row 4 from the 5 at 40. With Left and Move, the click on 40 must play SND_O_NO and leave the whole board alone. Setting the action to Swap and clicking 40 again must leave 7 at 40 and 5 at 49. The same position therefore shows both actions at the same edge, and only the action differs between the two clicks.

Several tests now need the same three calls to set the position, direction and action, so I put them into a small fixture function, lay. It passes a cash amount of 0, as the present calls do. These setters act on the game, and the window probably draws the result only with the next command. For that reason the frame is checked after a click and never straight after lay, and the function's comment says so.

I considered testing the directions against the rules alone, without a window. That would be quicker to write, but it would skip what this fixture is for: a real mouse event mapped to a cell, the board drawn again, and the frame brought up to date. The new cases keep using clickCell and the real widgets. Continue still draws random images first, and lay then replaces them, so the outcome of the new cases does not depend on the draw.

No check is loosened by this. The exact word is stricter than accepting either one, and the arrow comparison keeps its pixels and its count. The laid boards contain no four equal images that touch, so no group pass should interfere with the expected positions. I give each step a trace with its two cells, because a failure inside the loop would otherwise not say which direction produced it.

@@ -28,7 +28,7 @@
 Board Laid() {
   // The board is ten cells wide, so a cell is row * 10 + column: 93 is row 9, column 3, and 40 is
   // row 4, column 0. The 6 at 41 stands directly right of the 5, which gives the tests a step left
-  // that is blocked.
+  // that "move" refuses and "swap" turns into a trade.
   Board laid{};
   for (int cell = 0; cell < 3; ++cell) laid[cell] = 2;
   laid[93] = 2;
@@ -48,6 +48,30 @@
   // to a cell is exercised along with the rules.
   void clickCell(int cell) const { QTest::mouseClick(board(), Qt::LeftButton, {}, frmKinnoa::CellCentre(cell)); }
   void clickAt(const char* name, QPoint at) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, at); }
+  // Lays a position, with no cash, and sets what the next click does. This changes the game only;
+  // the window is compared after the click that follows.
+  static void lay(frmKinnoa* w, const Board& laid, Direction d, Action a) {
+    w->game().setPosition(laid, 0);
+    w->game().setDirection(d);
+    w->game().setAction(a);
+  }
+  // The frame tells the player what a click will do, so its word and its arrow must be the game's.
+  void expectFrameFollows(frmKinnoa* w) const {
+    EXPECT_EQ(text("lblAction"), w->game().action() == Action::Move ? "move" : "swap");
+    // The arrow shows the direction's picture wherever that picture is opaque.
+    const QImage shown = child<shell::PictureSurface>("strelice4")->image();
+    const QImage arrow = frmKinnoa::ArrowPicture(w->game().direction());
+    // Counts the pixels compared, because a fully transparent picture would pass the loop without
+    // checking anything; the count must exceed 100 below.
+    int opaque = 0;
+    for (int y = 0; y < arrow.height(); ++y)
+      for (int x = 0; x < arrow.width(); ++x)
+        if (qAlpha(arrow.pixel(x, y)) == 255) {
+          ++opaque;
+          EXPECT_EQ(shown.pixel(x, y), arrow.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(opaque, 100);
+  }
   // Cuts the cell out of the drawn board and compares it with the art. QImage equality takes the
   // pixel format into account, hence the conversion first. Art is numbered from 0 and board values
   // from 1, so a 5 on the board is art 4.
@@ -81,23 +105,9 @@
 
   clickAt("cmdCont", QPoint(20, 10));
   EXPECT_FALSE(child<QWidget>("strelice4")->isHidden());
-  // Action and direction are drawn at random, so either word is accepted here and the arrow's
-  // expected picture is asked of the game below.
-  EXPECT_TRUE(text("lblAction") == "move" || text("lblAction") == "swap");
+  // Action and direction are drawn at random, so the frame is compared with what the game drew.
+  expectFrameFollows(w);
   EXPECT_EQ(Images(w->game().board()), 2);
-  // The arrow shows the direction's picture wherever that picture is opaque.
-  const QImage shown = child<shell::PictureSurface>("strelice4")->image();
-  const QImage arrow = frmKinnoa::ArrowPicture(w->game().direction());
-  // Counts the pixels compared, because a fully transparent picture would pass the loop without
-  // checking anything; the count must exceed 100 below.
-  int opaque = 0;
-  for (int y = 0; y < arrow.height(); ++y)
-    for (int x = 0; x < arrow.width(); ++x)
-      if (qAlpha(arrow.pixel(x, y)) == 255) {
-        ++opaque;
-        EXPECT_EQ(shown.pixel(x, y), arrow.pixel(x, y)) << x << "," << y;
-      }
-  EXPECT_GT(opaque, 100);
   shell_test::SaveShot(w, "kinnoa_started.png");
   // Emitted by hand so that the menu updates its entries without a popup being opened. Options
   // must be closed once the game has begun.
@@ -111,12 +121,11 @@
   clickAt("cmdCont", QPoint(20, 10));
   // Replaces the random images, direction and action that "Continue" produced. It has to come
   // after that click, or the draw would spoil the laid position.
-  w->game().setPosition(Laid(), 0);
-  w->game().setDirection(Direction::Left);
-  w->game().setAction(Action::Move);
+  lay(w, Laid(), Direction::Left, Action::Move);
   played.clear();
   clickCell(41);  // the 6 moves left onto the 5: refused
   EXPECT_EQ(played, std::vector<int>{shell::SND_O_NO});
+  EXPECT_EQ(w->game().board(), Laid());
   clickCell(40);  // the 5 wraps from column 0 to column 9
   EXPECT_EQ(w->game().board()[49], 5);
   EXPECT_TRUE(shows(49, 5));
@@ -142,6 +151,7 @@
   // one and raises the score by one. With no group it reads 4 - 2 + 4 - 4 = 2.
   EXPECT_EQ(Images(w->game().board()) - before + w->game().score() - 4, 2) << "two new images, or a group they made";
   EXPECT_FALSE(w->game().busy());
+  expectFrameFollows(w);  // the arrow has drawn a new direction and action
 
   clickAt("cmdSave", QPoint(20, 10));
   EXPECT_EQ(stored("Hisc1-1"), w->game().score());
@@ -152,9 +162,7 @@
   frmKinnoa* w = open();
   ASSERT_NE(w, nullptr);
   clickAt("cmdCont", QPoint(20, 10));
-  w->game().setPosition(Laid(), 0);
-  w->game().setDirection(Direction::Down);
-  w->game().setAction(Action::Move);
+  lay(w, Laid(), Direction::Down, Action::Move);
   // The second function makes the three attempts while the first reports a running pass, and the
   // last one starts that pass. If the pass was never caught, nothing was attempted and the counts
   // below would mean nothing, hence the ASSERT.
@@ -173,5 +181,62 @@
   EXPECT_TRUE(child<QWidget>("cmdCont")->isHidden());
 }
 
+TEST_F(KinnoaWindowTest, EachDirectionTakesAnImageOverItsEdgeAndTheFrameShowsIt) {
+  struct Step {
+    Direction direction;
+    int from;
+    int to;
+  };
+  frmKinnoa* w = open();
+  ASSERT_NE(w, nullptr);
+  clickAt("cmdCont", QPoint(20, 10));
+  // Into an empty cell both actions do the same.
+  for (Action a : {Action::Move, Action::Swap})
+    for (const Step& step : {Step{Direction::Down, 94, 4}, Step{Direction::Up, 4, 94},
+                             Step{Direction::Left, 40, 49}, Step{Direction::Right, 49, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << step.from << " to " << step.to);
+      Board laid{};
+      laid[step.from] = 5;
+      lay(w, laid, step.direction, a);
+      clickCell(step.from);
+      Board expected{};
+      expected[step.to] = 5;
+      EXPECT_EQ(w->game().board(), expected);
+      EXPECT_TRUE(shows(step.to, 5));
+      EXPECT_FALSE(shows(step.from, 5));
+      expectFrameFollows(w);
+    }
+}
+
+TEST_F(KinnoaWindowTest, SwapTradesTwoImagesBesideEachOtherAndAcrossAnEdge) {
+  frmKinnoa* w = open();
+  ASSERT_NE(w, nullptr);
+  clickAt("cmdCont", QPoint(20, 10));
+  lay(w, Laid(), Direction::Left, Action::Swap);
+  clickCell(41);  // the 6 steps onto the 5, which takes the 6's cell
+  Board expected = Laid();
+  expected[40] = 6;
+  expected[41] = 5;
+  EXPECT_EQ(w->game().board(), expected);
+  EXPECT_TRUE(shows(41, 5));
+
+  // 40 and 49 are the two ends of row 4, so a step left from 40 meets the 7.
+  Board facing = Laid();
+  facing[49] = 7;
+  lay(w, facing, Direction::Left, Action::Move);
+  played.clear();
+  clickCell(40);  // "move" is refused across the edge too
+  EXPECT_EQ(played, std::vector<int>{shell::SND_O_NO});
+  EXPECT_EQ(w->game().board(), facing);
+  w->game().setAction(Action::Swap);
+  clickCell(40);
+  expected = facing;
+  expected[40] = 7;
+  expected[49] = 5;
+  EXPECT_EQ(w->game().board(), expected);
+  EXPECT_TRUE(shows(49, 5));
+  expectFrameFollows(w);
+}
+
 }  // namespace
 }  // namespace kinnoa
